The encoding benchmark ends with separate ratio lines for each workload, so comparing two runs means weighing many numbers by eye. After those lines, also print one overall figure per measurement: the geometric mean of its ratios, with the number of workloads it covers. The existing lines stay unchanged.

The program closes with a printf that writes one line per workload and measurement, such as "W4 encode/libqrencode 0.083", and then goes straight to benchmark::Shutdown. Nothing combines these ratios. If a change to the encoder makes one workload faster and another slower, the reader has to judge the overall effect from the individual lines.

I take the geometric mean because the figures are ratios. With 0.5 for one workload and 2.0 for another, the two cancel out and the geometric mean is 1.000, whereas an arithmetic mean would give 1.250 and suggest that we are slower. With 0.080 and 0.500, the present output is just those two lines. The new output adds "mean encode/libqrencode 0.200 (workloads: 2)" after them. Summing std::log of each ratio and applying std::exp to the average is the direct way to compute this, and it needs the cmath header.

Reporter.Ratio returns 0 when a median is missing, for example when a benchmark filter leaves out one side of a pair. The existing printf already skips such a ratio, and the mean has to skip it too, because the logarithm of 0 would ruin the sum. I therefore count the ratios that were used and print the count, so that a mean from a filtered run is not mistaken for one over the full set. If no ratio is available for a measurement, its mean line is left out, which also avoids dividing by zero.

I compute the means in a separate loop after the existing one, so the workload lines keep their text and order and the summary follows them. Looking up the medians a second time costs nothing that matters, since all measuring is finished by then. The comment at the top describes the closing output, so it has to mention the new lines as well. A check should pin down that 0.5 and 2.0 give 1.000, that a missing pair lowers the count, and that a run without any pair prints no mean.

@@ -1,11 +1,14 @@
 // Encoding speed of our library against libqrencode on the same inputs:
 // the same bytes, one segment in the same mode, the same level and version.
 // After the table, one line per workload and measurement: the ratio of the
-// medians of this run, e.g. "W4 encode/libqrencode 0.083".
+// medians of this run, e.g. "W4 encode/libqrencode 0.083". Last, one line per
+// measurement: the geometric mean of its ratios and how many workloads it
+// covers, e.g. "mean encode/libqrencode 0.083 (workloads: 7)".
 
 #include <benchmark/benchmark.h>
 #include <qrencode.h>
 
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -121,6 +124,20 @@
       if (Ratio > 0) std::printf("%s %s/libqrencode %.3f\n", Load.Name.c_str(), Ours, Ratio);
     }
   }
+  // Geometric, so that half the time and twice the time cancel out. Pairs
+  // without a ratio (filtered out, say) are not counted.
+  for (const char* Ours : {"encode", "symbol"}) {
+    double LogSum = 0;
+    int Measured = 0;
+    for (const TWorkload& Load : Workloads) {
+      const double Ratio = Reporter.Ratio(Load.Name + "/" + Ours, Load.Name + "/libqrencode");
+      if (Ratio <= 0) continue;
+      LogSum += std::log(Ratio);
+      ++Measured;
+    }
+    if (Measured > 0)
+      std::printf("mean %s/libqrencode %.3f (workloads: %d)\n", Ours, std::exp(LogSum / Measured), Measured);
+  }
   benchmark::Shutdown();
   return 0;
 }
